The plain loader client prints only the number of chunks and the total seconds. A baseline run in which one request timed out and had to be sent again therefore looks the same as a run in which every exchange was slow.

Accept an optional fourth argument, `spread`. With it, a second output line should give the shortest, median and longest time per chunk in seconds, and how many requests for data chunks were sent again after a time-out. Without it, the output and the timed work per chunk should stay as they are.

The client measures one interval. It reads the performance counter into `start` before the loop over the chunks and into `end` after it, then prints `chunks` and the difference divided by `frequency.QuadPart`. Whatever happens between the two readings is folded into that single figure.

The receive loop in `Ask` is where this hurts. When `recv` returns `SOCKET_ERROR`, the code treats it as a time-out, breaks out of the inner loop and sends the request again. Nothing records that this happened. The wait is part of the measured time, so a single lost datagram can dominate a short run, and the person comparing the tool with this baseline has no hint of it.

Take three chunks at a counter frequency of 10,000,000 per second, with intervals of 2,000, 2,500 and 2,010,000 ticks, the last containing one time-out. The present code prints about `3 0.201450`, which suggests roughly 67 ms per chunk, although two of the chunks took a quarter of a millisecond or less. With `spread`, the same first line is followed by `0.000200 0.000250 0.201000 1`. The median shows the true pace, and the last two numbers show where the time went.

I make this an option and leave the default output alone, because `tests/windows/check_windows.py` runs the program and probably parses the "chunks seconds" line. The new figures go on a line of their own after it, so the first line keeps its format even when the option is given. A fourth argument other than `spread` has no effect, as is the case today, when `argv[4]` is not read. The cost is that a misspelt word passes silently.

The option also protects the measurement. Reading the counter for each chunk costs something, and this program exists to be a lean baseline, so those reads happen only when `spread` is set. One read per chunk is enough: each interval runs from the previous answer to the current one, with `start` as the first reference point. Reading before and after each `Ask` would need twice as many counter calls, and the only thing it would exclude is the filling of 24 data bytes.

The median needs all the intervals, so they go into an array allocated before the timed part and sorted after `end` has been read. I use `calloc` because it takes the count and the element size separately, which leaves an overflow in their product to the library. If the allocation fails, the program returns 1, the same status it gives when an exchange fails. The comparison function compares the 64-bit tick values instead of subtracting them, since a difference narrowed to `int` could have the wrong sign.

Two boundaries need care. With a chunk count of zero or less there is no shortest or longest interval, so `spread` is ignored there and only the usual line appears. For an even count, `ticks[chunks / 2]` is the upper of the two middle values, which is precise enough for judging pace. The repeat counter is set to zero just before `start` is read, so that a time-out during the earlier query is not charged to the data chunks. A request that is never answered makes the program return 1 before anything is printed, so the printed count covers only requests that were answered in the end.

A test should pin down that a run without the fourth argument still prints exactly one line of two fields. With `spread` there should be a second line of four fields, the first three in ascending order. A loader that drops one data request should make the last field 1 and push the longest time up to at least the receive time-out, and a chunk count of 0 with `spread` should give a single line.

@@ -3,11 +3,24 @@
    data chunks, each after the answer to the one before (blocking receive,
    no event loop, no timer). Prints "chunks seconds". Built and run by
    tests/windows/check_windows.py under the same wine as the tool.
-     plain_loader_client ADDRESS PORT CHUNKS */
+     plain_loader_client ADDRESS PORT CHUNKS [spread]
+   With "spread" a second line follows, "shortest median longest repeats":
+   the seconds from one answer to the next, and how many requests for data
+   chunks were sent again after a time-out. */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+static int repeats; /* requests sent again after a time-out */
+
+static int CompareTicks(const void* a, const void* b)
+{
+    const LONGLONG left = *(const LONGLONG*)a;
+    const LONGLONG right = *(const LONGLONG*)b;
+    return (left > right) - (left < right);
+}
 
 static int Ask(SOCKET s, const struct sockaddr_in* to, unsigned char* request, int length, unsigned seq,
                unsigned char* reply)
@@ -18,8 +31,10 @@
         sendto(s, (const char*)request, length, 0, (const struct sockaddr*)to, sizeof *to);
         for (;;) {
             int got = recv(s, (char*)reply, 256, 0);
-            if (got == SOCKET_ERROR)
+            if (got == SOCKET_ERROR) {
+                ++repeats;
                 break; /* time-out: send again */
+            }
             if (got >= 18 && (unsigned)(reply[4] << 8 | reply[5]) == (seq & 0xFFFF))
                 return got;
         }
@@ -44,6 +59,14 @@
     to.sin_port = htons((unsigned short)atoi(argv[2]));
     inet_pton(AF_INET, argv[1], &to.sin_addr);
     const int chunks = atoi(argv[3]);
+    /* Only on request: a clock read per chunk would add to the baseline. */
+    const int spread = chunks > 0 && argc > 4 && strcmp(argv[4], "spread") == 0;
+    LONGLONG* ticks = NULL;
+    if (spread) {
+        ticks = calloc((size_t)chunks, sizeof *ticks);
+        if (!ticks)
+            return 1;
+    }
 
     unsigned char request[31] = {0x5A, 0xA5, 0, 0, 0, 0, 3};
     unsigned char reply[256];
@@ -55,14 +78,28 @@
     request[6] = 4;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
+    repeats = 0; /* those of the query do not count */
     QueryPerformanceCounter(&start);
+    LARGE_INTEGER previous = start, now;
     for (int i = 0; i < chunks; ++i) {
         for (int b = 0; b < 24; ++b)
             request[7 + b] = (unsigned char)(i * 24 + b);
         if (Ask(s, &to, request, 31, seq++, reply) < 0)
             return 1;
+        if (spread) {
+            QueryPerformanceCounter(&now);
+            ticks[i] = now.QuadPart - previous.QuadPart;
+            previous = now;
+        }
     }
     QueryPerformanceCounter(&end);
     printf("%d %.6f\n", chunks, (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart);
+    if (spread) {
+        const double second = (double)frequency.QuadPart;
+        qsort(ticks, (size_t)chunks, sizeof *ticks, CompareTicks);
+        printf("%.6f %.6f %.6f %d\n", (double)ticks[0] / second, (double)ticks[chunks / 2] / second,
+               (double)ticks[chunks - 1] / second, repeats);
+        free(ticks);
+    }
     return 0;
 }
